The report list can take files and folders dropped on it, but its tests never drag anything over it. A list that lost a path, changed the order, or took drops while they are turned off would still pass. Please cover this behaviour: drops are off by default and are taken only while turned on, files and folders arrive as full local paths in the order they were dropped, and text, HTML and non-local URLs are refused. A drop should also leave the list's rows and selection as they were. The program itself stays unchanged.

The list promises more than its tests hold it to. ReportList declares set_accepts_file_drops, accepts_file_drops and the files_dropped signal, and its header says that local files and folders arrive through that signal, that anything else is refused, and that all of this is off until turned on. The slots cover rows, cells, tooltips, the look of the list and mouse clicks, but none of them is about drops.

This gap matters because a fault here is quiet. If a user drops three items and only two paths come out, nothing on the screen says so. If the list takes drops while they are meant to be off, files can enter a window at the wrong moment. Both are promises of this class, so its own test is the right place to pin them down.

The first choice is how to deliver a drag. The three drag handlers are protected, so one way is a subclass in the test that exposes them. I prefer sending real events to list->viewport() with QApplication::sendEvent. That is where Qt delivers a drag over a scroll area, so the test also covers whether the widget admits drops at all. Calling a handler directly would pass even if acceptDrops were never set.

Going through QApplication brings a rule of its own. Qt remembers the widget that accepted the drag enter event and sends the later move and drop events to it. The helper therefore works in stages: it sends the enter event, stops if that is refused, sends the move event, and sends the drop only if the move is accepted as well. If the move is refused, it sends a drag leave event so that Qt does not keep a target from a finished drag.

The helper returns whether the list let the drop happen, not whether the QDropEvent ends up accepted. The header speaks of refusing what is dragged over the list, and that is decided at the enter and move events. The outcome of the drop itself is better judged by what files_dropped carries, so the cases look at the recorded paths for that.

To record the signal I connect a lambda that appends each received vector to a vector of vectors. QSignalSpy is already used in this file for dataChanged, but here it would wrap a std::vector<std::string> in a QVariant and each check would have to unpack it. With the lambda, one entry stands for one drop, and the comparison is between plain standard types.

The paths should belong to things that exist. I am not sure whether the list looks at the disk before it takes a path, and the header only says local files and folders. A QTemporaryDir with real empty files and a real folder keeps the cases valid either way. If a file cannot be created, the helper returns an empty string, and the case stops there with a clear failure instead of a misleading one later.

The main case drops "b 100%20 #1.jpg", then the folder "图集", then "a 图片.jpg". This order is neither alphabetical nor files first, so a list that sorted or grouped the paths would fail. The first name contains a literal "%20" and a "#", which are the characters that go wrong when a URL is turned into a path by hand. For that name the expected path still ends in "b 100%20 #1.jpg", not in a name where "%20" has become a blank.

As an example, suppose the list reported only the first of those three paths. With the present slots the run stays green, because no check ever receives files_dropped. With the new case, drops[0] holds one string while the expected vector holds three, and QCOMPARE fails. A second drop of the folder alone must then add exactly one entry with that single path, which catches a list that carries paths over from the previous drop.

The switch gets its own case with one file and three steps. Before anything is turned on, the drag is refused and drops is empty. After set_accepts_file_drops(true) the same data goes through and drops has one entry. After set_accepts_file_drops(false) it is refused again and the count stays at 1. Using the same QMimeData throughout means that only the switch can explain the difference. The default also belongs with the other fixed properties in lookOfAReportList, so one check of accepts_file_drops goes there.

For refusals I use three kinds of data: plain text that happens to be a path, an HTML fragment, and a URL with the trash scheme, which has a path but is not a local file. The text case is interesting because "/home/u/图片/a.jpg" looks exactly like something the list could report, yet it is not a dropped file. After the three refusals a real local file is dropped on the same list and must arrive, so the case cannot pass merely because drops do not work there at all.

I leave out a drag that mixes a local file with a non-local URL. The header can be read two ways there: the local part arrives, or the whole drag is refused. A test should not settle that question by guessing, so it waits until the intended behaviour is written down. The same goes for an empty list of URLs.

The last case is about side effects. ReportList derives from QTableWidget, whose own drop handling can change items, so a drop must not touch the rows that are already there. I select row 1, drop once on row 0 and once just below the last row, and then expect two rows, the first cell still "1", the value of row 1 still 2, and selected_rows still holding only 1. The point below the rows is computed from the rectangle of the last row, so it does not depend on the row height of the style.

Nothing in the program has to change for this, and the existing checks stay as they are. The additional needs are a few Qt headers for the events, the mime data, the URLs and the temporary directory, all from modules the test probably links already, since it uses widgets and a text document. The helpers sit in the unnamed namespace beside file_list, where the cases can share them.

@@ -1,8 +1,18 @@
 #include "platform/qt/qt_text.h"
 #include "platform/qt/report_list.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdint>
@@ -17,6 +27,49 @@
     return std::make_unique<ReportList>(
         nullptr, "超级列表框1", ControlPlace{14, 144, 242, 136},
         std::vector<ReportColumn>{{"序号", 50}, {"分类", 120}, {"文件名", 0}, {"状态", 50}});
+}
+
+// What the list reported through files_dropped, one entry a drop.
+using Drops = std::vector<std::vector<std::string>>;
+
+void record_drops(ReportList& list, Drops& drops)
+{
+    QObject::connect(&list, &ReportList::files_dropped, &list,
+                     [&drops](const std::vector<std::string>& paths) { drops.push_back(paths); });
+}
+
+std::unique_ptr<QMimeData> dragged_urls(const QList<QUrl>& urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Makes an empty file and gives its full path; the empty text when it cannot be made.
+QString new_file(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// Drags the data over the list and lets go there, by the events Qt sends to the viewport.
+// False when the list refuses the drag, which then ends without a drop.
+bool drag_and_drop(ReportList& list, const QMimeData& data, QPoint at = {10, 10})
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list.viewport(), &leave);
+        return false;
+    }
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
+    return true;
 }
 
 } // namespace
@@ -31,8 +84,12 @@
     void manyRowsGoInAtOnceAfterTheExistingOnes();
     void missingRowsAndColumnsGiveEmptyResults();
     void lookOfAReportList();
+    void dropsAreTakenOnlyWhileTurnedOn();
     void aRightClickLeavesTheSelectionAndALeftClickSelects();
+    void aDropLeavesTheRowsAndTheSelection();
     void aTooltipThatLooksLikeMarkupShowsAsItsText();
+    void droppedFilesAndFoldersArriveInOrder();
+    void whatIsNotALocalFileIsRefused();
 };
 
 void ReportListTest::columnsHaveHeadersWidthsAndLeftAlignment()
@@ -176,6 +233,7 @@
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(list->showGrid());
+    QVERIFY(!list->accepts_file_drops());
     QCOMPARE(list->frameShadow(), QFrame::Sunken);
     const Qt::ItemFlags flags = list->item(0, 1)->flags();
     QVERIFY(!(flags & Qt::ItemIsEditable));
@@ -193,6 +251,27 @@
     QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
 }
 
+void ReportListTest::dropsAreTakenOnlyWhileTurnedOn()
+{
+    Drops drops;
+    auto list = file_list();
+    record_drops(*list, drops);
+    QTemporaryDir dir;
+    const QString picture = new_file(dir, "a.jpg");
+    QVERIFY(!picture.isEmpty());
+    const auto data = dragged_urls({QUrl::fromLocalFile(picture)});
+    QVERIFY(!drag_and_drop(*list, *data));
+    QVERIFY(drops.empty());
+    list->set_accepts_file_drops(true);
+    QVERIFY(list->accepts_file_drops());
+    QVERIFY(drag_and_drop(*list, *data));
+    QCOMPARE(drops.size(), std::size_t{1});
+    list->set_accepts_file_drops(false);
+    QVERIFY(!list->accepts_file_drops());
+    QVERIFY(!drag_and_drop(*list, *data));
+    QCOMPARE(drops.size(), std::size_t{1});
+}
+
 void ReportListTest::aRightClickLeavesTheSelectionAndALeftClickSelects()
 {
     auto list = file_list();
@@ -205,6 +284,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, on_row_1);
     QCOMPARE(list->selected_rows(), std::vector<int>{1});
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0, 0)).center());
+    QCOMPARE(list->selected_rows(), std::vector<int>{1});
+}
+
+// The list only reports a drop, on a row or below the rows; what it shows stays as it is.
+void ReportListTest::aDropLeavesTheRowsAndTheSelection()
+{
+    Drops drops;
+    auto list = file_list();
+    record_drops(*list, drops);
+    list->set_accepts_file_drops(true);
+    list->show();
+    list->append_row("1", 1);
+    list->append_row("2", 2);
+    list->selectRow(1);
+    QTemporaryDir dir;
+    const QString picture = new_file(dir, "a.jpg");
+    QVERIFY(!picture.isEmpty());
+    const auto data = dragged_urls({QUrl::fromLocalFile(picture)});
+    const QPoint on_row_0 = list->visualItemRect(list->item(0, 0)).center();
+    const QPoint below_the_rows(on_row_0.x(), list->visualItemRect(list->item(1, 0)).bottom() + 5);
+    QVERIFY(drag_and_drop(*list, *data, on_row_0));
+    QVERIFY(drag_and_drop(*list, *data, below_the_rows));
+    QCOMPARE(drops.size(), std::size_t{2});
+    QCOMPARE(list->row_count(), 2);
+    QCOMPARE(list->cell_text(0, 0), std::string("1"));
+    QCOMPARE(list->row_value(1), std::int64_t{2});
     QCOMPARE(list->selected_rows(), std::vector<int>{1});
 }
 
@@ -230,5 +335,51 @@
     }
 }
 
+void ReportListTest::droppedFilesAndFoldersArriveInOrder()
+{
+    Drops drops;
+    auto list = file_list();
+    record_drops(*list, drops);
+    list->set_accepts_file_drops(true);
+    QTemporaryDir dir;
+    // Neither sorted by name nor files first; the first name would suffer from URL decoding.
+    const QString picture_b = new_file(dir, "b 100%20 #1.jpg");
+    const QString folder = dir.filePath("图集");
+    const QString picture_a = new_file(dir, "a 图片.jpg");
+    QVERIFY(!picture_b.isEmpty() && !picture_a.isEmpty());
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(drag_and_drop(*list, *dragged_urls({QUrl::fromLocalFile(picture_b), QUrl::fromLocalFile(folder),
+                                                QUrl::fromLocalFile(picture_a)})));
+    QCOMPARE(drops.size(), std::size_t{1});
+    const std::vector<std::string> all{picture_b.toStdString(), folder.toStdString(), picture_a.toStdString()};
+    QCOMPARE(drops[0], all);
+    // The next drop reports its own paths only.
+    QVERIFY(drag_and_drop(*list, *dragged_urls({QUrl::fromLocalFile(folder)})));
+    QCOMPARE(drops.size(), std::size_t{2});
+    QCOMPARE(drops[1], std::vector<std::string>{folder.toStdString()});
+}
+
+void ReportListTest::whatIsNotALocalFileIsRefused()
+{
+    Drops drops;
+    auto list = file_list();
+    record_drops(*list, drops);
+    list->set_accepts_file_drops(true);
+    QMimeData text;
+    text.setText("/home/u/图片/a.jpg"); // a path, but not a file that is dragged
+    QMimeData html;
+    html.setHtml("<b>a.jpg</b>");
+    const auto elsewhere = dragged_urls({QUrl(QStringLiteral("trash:/a.jpg"))});
+    for (const QMimeData* data : {&text, &html, elsewhere.get()})
+        QVERIFY(!drag_and_drop(*list, *data));
+    QVERIFY(drops.empty());
+    // The same list still takes a local file.
+    QTemporaryDir dir;
+    const QString picture = new_file(dir, "a.jpg");
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(drag_and_drop(*list, *dragged_urls({QUrl::fromLocalFile(picture)})));
+    QCOMPARE(drops.size(), std::size_t{1});
+}
+
 QTEST_MAIN(ReportListTest)
 #include "report_list_test.moc"
